The effect tests check the helpers on objects built directly in the running scene. They do not check what happens when an object carrying a helper is a template and the game places copies of it. A copy that counted with another copy's timer, or switched on the template's target, light or sound source instead of its own, would go unnoticed. Please cover copies for the timed switch-off, the delayed activator, the particle follower, the effect copier, the baked light settings and the shared sound manager. Check that the template stays untouched. Existing checks stay as they are.

The opening comment of the test file lists its subjects: the self-switching-off object, the delayed activator, the particles that follow their object, the effect copier, the baked light settings and the shared sound manager. The bodies I can place new cases next to all build their objects the same way, with scene().createEntity for a hit flash, a door, a fire, a splash, a lamp or a sound manager. That proves the helpers on single, hand-built objects, but it says nothing about copies of them.

Copies matter because several of these helpers hold references. The activator has activateThis, the particle follower has two lists and FireLight, the effect copier has particle and instantiatePoint, and the sound manager has Web. Scene::instantiate promises that references inside the copied hierarchy point at the copies, while references outside it are kept. A helper that stored its target in a form the engine cannot redirect would break that promise, and a test with one hand-built object would still pass.

I want one case per helper, placed next to the existing case for the same helper, instead of one large case for everything. A failure then names the helper at fault, and a reader finds both views of a helper together. I also leave the existing bodies alone, because mixing a template into them would disturb their entity counts and frame counts.

Each case starts from createTemplate, not from a live entity that is copied. A template is never called by the engine, so anything that changes on it can only come from a copy that reached back through a stale reference. That gives every case a second, independent check: the copy does its work, and the template shows no trace of it.

For TempActive the interesting fault is a shared count. I make one copy, run 2 seconds, make a second copy and run another 1.05 seconds. The first copy is then 3.05 seconds old and must be off, while the second is only 1.05 seconds old and must still be on. After 2 more seconds the second is also 3.05 seconds old and must be off. If both used one timer, one of these checks would fail. The template itself stays active, since nothing ever enables it.

For activateWithDelay I give the template an inactive child and a delay of 1 second. The copied child must be off after 0.9 seconds and on after 1.1 seconds. I prefer these margins to a check on the exact frame, because the delay is compared against a sum of float frame times, and this case is about which target is switched on, not about the precise limit. The template's child must stay off, and its delayTime must still be 0.

The two outcomes are easy to compare with values. Suppose activateThis in the copy still pointed at the template's child. At 1.1 seconds the template's child would read true and the copied child false. The present cases would not notice, since they never build such a copy, whereas the new case fails on both checks. With the reference redirected, the copied child reads true and the template's child false.

The particle follower needs the most setup. Its template is switched off before it is copied, so the copy arrives switched off and I can find its parts before anything happens. Switching the copy on must then release one burst of five particles, start the particle system and show the light. I keep emit and playOnStart false, so that neither part starts by itself, and I keep equal emission bounds, so that the count does not depend on chance.

In this case the light is a child of the torch, because a reference to something inside the hierarchy has to move to the copy. The template's burst must hold no particles, its system must not be emitting, and its light must stay off. After the copy is switched off again, its own system and light must be off too, which shows that the stop path uses the same redirected references.

The effect copier combines two positions. The nozzle sits at (1, 2, 0) inside its template, and I place the copy at (10, 0, -4) without any turn. The dropped effect must therefore appear at (11, 2, -4). If instantiatePoint still meant the template's nozzle, the effect would appear at (1, 2, 0), which is far outside the tolerance of 1e-5. I also check that the entity count rises by one and that the copied splash is shown while the template's splash is not.

GenerateLight holds plain numbers and no references, so its risk is different: two copies must not affect each other, and a value set on a copy before its first frame must be used. One copy keeps index 2 from the template and the other is given index 5 and an offset of 0.5 before the frame runs. The template's drawer must keep -1, its default for no lightmap. Afterwards I change the second copy's index to 7 and run another frame. The drawer must keep 5, since the helper acts only in start.

The sound manager is shared through the static instance. Here I check that the template never becomes the shared manager, that a copy does, and that the copy's Web is its own child source and not the template's. I then copy the live copy. The started state is not carried over by a copy, so the second one has to start in its own right and take over. A manager that counted as started already would leave the first copy in place.

I end that case by destroying the shared manager and expecting a null pointer, as the neighbouring test does. This also leaves no static pointer behind for later tests. I do not call playWeb in it, because the copied source has no clip, and what a source without a clip does belongs in the audio tests. I also make no claim about destroying a manager that is not the shared one, because that would need the implementation checked first.

No production code has to change, and no new include is needed: SoundManager.h already brings in the sound source type, and the fixture helpers bring in the scene. The only other thing to update is the opening comment, which should say that the helpers are also checked on copies. The new checks rest on documented engine behaviour and on timings with margins at least as wide as the existing ones, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The effect helpers: the self-switching-off object (real time, re-activation), the delayed
 // activator, particles that follow their object, the effect copier, baked light settings and the
-// shared sound manager.
+// shared sound manager. Each helper is also checked on copies of a template: a copy works on its
+// own parts and leaves the template alone.
 #include <gtest/gtest.h>
 
 #include "effects/GenerateLight.h"
@@ -61,6 +62,21 @@
     // Called directly, the method switches the object off at once. No frame runs before the check.
     other.addComponent<TempActive>().switchOffs();
     EXPECT_FALSE(other.activeSelf());
+}
+
+TEST_F(EffectsTest, EveryCopyOfATempActiveObjectCountsItsOwnThreeSeconds) {
+    Entity& flash = scene().createTemplate("HitFlash");
+    flash.addComponent<TempActive>();
+    Entity& early = scene().instantiate(flash);
+    skytest::runSeconds(2);
+    Entity& late = scene().instantiate(flash);
+    // The first copy is now 3.05 s old, the second only 1.05 s.
+    skytest::runSeconds(1.05);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf()) << "the first copy's count is not the second's";
+    skytest::runSeconds(2);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(flash.activeSelf()) << "a template is never called, so it never counts";
 }
 
 TEST_F(EffectsTest, ActivateWithDelaySwitchesItsTargetTreeOnAfterTheDelayAndKeepsItOn) {
@@ -90,6 +106,25 @@
 
     delayed.activateThis = nullptr;
     skytest::runFrames(2);   // an unset target is skipped
+}
+
+TEST_F(EffectsTest, ACopiedDelayedActivatorSwitchesOnItsOwnTarget) {
+    Entity& trap = scene().createTemplate("Trap");
+    Entity& spikes = scene().createTemplate("Spikes", &trap.transform());
+    spikes.setActive(false);
+    auto& delayed = trap.addComponent<activateWithDelay>();
+    delayed.activateThis = &spikes;
+    delayed.delay = 1;
+
+    Entity& copy = scene().instantiate(trap);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    const Entity& copiedSpikes = copy.transform().child(0).entity();
+    skytest::runSeconds(0.9);
+    EXPECT_FALSE(copiedSpikes.activeSelf());
+    skytest::runSeconds(0.2);
+    EXPECT_TRUE(copiedSpikes.activeSelf());
+    EXPECT_FALSE(spikes.activeSelf()) << "the template's target is not the copy's";
+    EXPECT_EQ(delayed.delayTime, 0.0f);
 }
 
 TEST_F(EffectsTest, ParticlesAndTheFireLightFollowTheirObject) {
@@ -136,6 +171,42 @@
     bare.setActive(false);
 }
 
+TEST_F(EffectsTest, ACopiedTorchRunsItsOwnParticlesAndLight) {
+    Entity& torch = scene().createTemplate("Torch");
+    // The copy arrives switched off, so its parts can be looked up before anything happens.
+    torch.setActive(false);
+    Entity& sparks = scene().createTemplate("Sparks", &torch.transform());
+    auto& burst = sparks.addComponent<sky::BurstEmitter>();
+    burst.emit = false;
+    burst.minEmission = burst.maxEmission = 5;
+    Entity& smoke = scene().createTemplate("Smoke", &torch.transform());
+    auto& system = smoke.addComponent<sky::ParticleEffect>();
+    system.playOnStart = false;
+    // The light is part of the torch here, so the copy has to show its own.
+    Entity& glow = scene().createTemplate("Glow", &torch.transform());
+    glow.setActive(false);
+    auto& emitters = torch.addComponent<OnStartEmitParticles>();
+    emitters.emittLegacyParticle.emplace_back(&burst);
+    emitters.emittShurykenParticle.emplace_back(&system);
+    emitters.FireLight = &glow;
+
+    Entity& copy = scene().instantiate(torch);
+    const auto* copiedBurst = copy.getComponentInChildren<sky::BurstEmitter>(true);
+    const auto* copiedSystem = copy.getComponentInChildren<sky::ParticleEffect>(true);
+    const sky::Transform* copiedGlow = copy.transform().find("Glow");
+    ASSERT_TRUE(copiedBurst && copiedSystem && copiedGlow);
+    copy.setActive(true);
+    EXPECT_EQ(copiedBurst->particleCount(), 5);
+    EXPECT_TRUE(copiedSystem->isEmitting());
+    EXPECT_TRUE(copiedGlow->entity().activeSelf());
+    EXPECT_EQ(burst.particleCount(), 0) << "the template's own parts stay at rest";
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_FALSE(glow.activeSelf());
+    copy.setActive(false);
+    EXPECT_FALSE(copiedSystem->isEmitting());
+    EXPECT_FALSE(copiedGlow->entity().activeSelf());
+}
+
 TEST_F(EffectsTest, ParticleRecvrShowsItsEffectAndDropsACopyAtItsPoint) {
     Entity& effect = scene().createEntity("Splash");
     effect.setActive(false);
@@ -160,6 +231,31 @@
     EXPECT_NEAR(copy.transform().eulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(EffectsTest, ACopiedParticleRecvrDropsItsEffectAtItsOwnPoint) {
+    Entity& fountain = scene().createTemplate("Fountain");
+    Entity& splash = scene().createTemplate("Splash", &fountain.transform());
+    splash.setActive(false);
+    Entity& nozzle = scene().createTemplate("Nozzle", &fountain.transform());
+    nozzle.transform().setLocalPosition({1, 2, 0});
+    auto& recvr = fountain.addComponent<ParticleRecvr>();
+    recvr.particle = &splash;
+    recvr.instantiatePoint = &nozzle;
+
+    Entity& copy = scene().instantiate(fountain, Vec3(10, 0, -4), sky::math::identity());
+    const sky::Transform* copiedSplash = copy.transform().find("Splash");
+    auto* copiedRecvr = copy.getComponent<ParticleRecvr>();
+    ASSERT_TRUE(copiedSplash && copiedRecvr);
+    const size_t before = scene().entities().size();
+    copiedRecvr->onParticle();
+    EXPECT_TRUE(copiedSplash->entity().activeSelf());
+    EXPECT_FALSE(splash.activeSelf());
+    ASSERT_EQ(scene().entities().size(), before + 1);
+    // The copy's place plus the nozzle's place in it; the template's nozzle is at (1, 2, 0).
+    const Entity& dropped = *scene().entities().back();
+    EXPECT_EQ(dropped.name, "Splash");
+    EXPECT_NEAR(sky::math::distance(dropped.transform().position(), Vec3(11, 2, -4)), 0, 1e-5f);
+}
+
 TEST_F(EffectsTest, GenerateLightGivesItsDrawerTheBakedLightingAtStart) {
     Entity& lamp = scene().createEntity("Lamp");
     auto& drawer = lamp.addComponent<sky::MeshDrawer>(sky::MeshKind::Box);
@@ -177,6 +273,32 @@
     EXPECT_EQ(drawer.lightmapScaleOffset, sky::Vec4(0.5f, 0.25f, 0.1f, 0.6f));
 }
 
+TEST_F(EffectsTest, CopiedLampsEachGetTheirOwnBakedLighting) {
+    Entity& lamp = scene().createTemplate("Lamp");
+    auto& drawer = lamp.addComponent<sky::MeshDrawer>(sky::MeshKind::Box);
+    auto& light = lamp.addComponent<GenerateLight>();
+    light.index = 2;
+    light.x = light.y = 0.5f;
+    Entity& hall = scene().instantiate(lamp);
+    Entity& cellar = scene().instantiate(lamp);
+    const auto* hallDrawer = hall.getComponent<sky::MeshDrawer>();
+    const auto* cellarDrawer = cellar.getComponent<sky::MeshDrawer>();
+    auto* cellarLight = cellar.getComponent<GenerateLight>();
+    ASSERT_TRUE(hallDrawer && cellarDrawer && cellarLight);
+    cellarLight->index = 5;
+    cellarLight->tx = 0.5f;
+    skytest::runFrames(1);
+    EXPECT_EQ(hallDrawer->lightmapIndex, 2);
+    EXPECT_EQ(hallDrawer->lightmapScaleOffset, sky::Vec4(0.5f, 0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(cellarDrawer->lightmapIndex, 5);
+    EXPECT_EQ(cellarDrawer->lightmapScaleOffset, sky::Vec4(0.5f, 0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(drawer.lightmapIndex, -1) << "the template never starts";
+
+    cellarLight->index = 7;
+    skytest::runFrames(1);
+    EXPECT_EQ(cellarDrawer->lightmapIndex, 5) << "read once, at start";
+}
+
 TEST_F(EffectsTest, TheLatestSoundManagerIsTheSharedOne) {
     SoundManager::playWeb();   // none yet: nothing plays
     Entity& first = scene().createEntity("SoundManager");
@@ -194,4 +316,30 @@
     EXPECT_EQ(SoundManager::instance, nullptr);
 }
 
+TEST_F(EffectsTest, ACopiedSoundManagerTakesOverWithItsOwnWebSource) {
+    Entity& original = scene().createTemplate("SoundManager");
+    Entity& web = scene().createTemplate("Web", &original.transform());
+    auto& source = web.addComponent<sky::SoundSource>();
+    auto& manager = original.addComponent<SoundManager>();
+    manager.Web = &source;
+    skytest::runFrames(1);
+    EXPECT_NE(SoundManager::instance, &manager) << "a template is never the shared one";
+
+    Entity& copy = scene().instantiate(original);
+    skytest::runFrames(1);
+    auto* copied = copy.getComponent<SoundManager>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(SoundManager::instance, copied);
+    EXPECT_NE(copied->Web.get(), &source);
+    EXPECT_EQ(copied->Web.get(), copy.getComponentInChildren<sky::SoundSource>(true));
+
+    // A copy of a manager that has already started must still start in its own right.
+    Entity& second = scene().instantiate(copy);
+    skytest::runFrames(1);
+    EXPECT_EQ(SoundManager::instance, second.getComponent<SoundManager>());
+    scene().destroy(second);
+    skytest::runFrames(1);
+    EXPECT_EQ(SoundManager::instance, nullptr);
+}
+
 } // namespace
